The chunking tests check cut points, indexes and the shape of plans, but no test follows a plan and compares the result with the changed file. In the edit test, the old file's chunks are offered without their real places, so a wrong copy offset would pass unnoticed. I want plans over real bytes carried out in memory and the result compared with the new file. This should cover the existing edits, bytes appended at the end, chunks taken from two local files, a repeated run of chunks, and a local chunk lying between two missing ones.

The point of chunking is that a changed file can be put together from bytes the install already has plus a few fetched ranges. The edit test stops one step before that point. It indexes the old bytes and the edited bytes, offers the old chunks to a `ChunkFinder`, and sums the lengths of the chunks that were not found. It then checks that the sum is above 0 and below four times `kMaxChunk` plus 100,000 bytes, and nothing after that uses the plan.

The offers themselves show the gap. Each old chunk is offered with `{}` as its place, which means source 0 and offset 0. Suppose the old file starts with chunks of 70,000, 80,000 and 90,000 bytes. All three are now said to lie at offset 0, while their real offsets are 0, 70,000 and 150,000. The test cannot notice, because it only asks whether a place exists and never reads from it.

A wrong offset is the most harmful mistake this code could make, since the right number of wrong bytes gets written. The total length of the file would still be right, and so would the sum of missing bytes. Only a comparison of the bytes finds it, so the tests need something that carries out a plan. `PlanStep` has what is needed: a kind, an offset in the new file, a length and, for a copy, the `LocalChunk` it comes from.

I therefore add four small pieces that work together. `offerAll` walks an index and offers each chunk at its running offset in a numbered source. `buildBy` goes through the steps of a plan, reads copies from the given sources and fetched ranges from the new file's own bytes, and returns the result. `joinParts` and `leadingChunks` only help to make inputs for the new tests. All of it stays in the test's anonymous namespace, because the program's real builder probably works on files and the network and would bring far more into a unit test than the plan needs.

`buildBy` has to fail cleanly when a plan is wrong, because that is the case it exists for. A `subspan` past the end is undefined behaviour, so the function compares the start and the length with the size of the bytes first, and reports a failure that names the step's offset. A negative offset becomes a huge unsigned number in the cast and is caught by the same comparison. An unknown source number goes through `at`, which throws, and the test framework reports the exception as a failure. The function also checks that each step's offset equals the number of bytes written so far, so a gap or an overlap between steps is reported where it begins.

In the edit test I can ask for more than equal bytes. A cut depends on the bytes from the start of its chunk onwards, so once a chunk of the edited file starts where an old one started, past the edit, all later chunks agree. The chunks in front of the edit agree as well. The missing chunks therefore form one unbroken run, and the plan should have exactly one range whose `fetchBytes` equals the `missing` sum the test has already computed. The existing upper bound keeps that sum at or below 1,148,575 bytes in a file of about 6 MiB, which is far from a share that would make fetching the whole file sensible.

The three edits there all fall at 2 or 3 MiB into a 6 MiB file, so once the cuts agree again, copied chunks follow the fetched range. Nothing in that loop has a plan that ends in a fetch. Appending 70,000 bytes gives one: the file grows from 6,291,456 to 6,361,456 bytes, and only the old last chunk and what follows it can change. That is at most `kMaxChunk` plus 70,000 bytes, or 332,144, so the existing bound holds with room to spare. The sum is also above 0, because the appended bytes are nowhere in the old file.

An edit test with one old file says nothing about source numbers, since source 0 is also the default. I want a file made from two local files, in an order that differs from the order in which they are offered. The new file is four chunks of the second source, four of the first, the same four of the second again, and then `kMaxChunk` bytes that neither source has. The sources of the copies, written as digits, must then read 111100001111. If the source number were lost, the digits would all be 0, and the first four copies would also read the wrong file.

The repeated run matters for another reason. Two positions of the new index have the same id and length, and both must point to the one place in the second source. With real bytes, this shows that one local chunk can be copied twice into different parts of the result. The expected shape is twelve copies and one range, and the number of chunks in that range comes from cutting the new bytes on their own, so the test holds no figure that I would have to work out by hand.

These inputs could be simple concatenations of whole random files, but then the cut points would have to find their way back at each seam, and how soon that happens depends on the seed. `leadingChunks` avoids this by taking whole chunks from the front of an input. A chunk that ended at a cut point ends there again whatever follows it, so the pieces cut in the joined file exactly as they did alone. The expectations then follow from how the input is made rather than from a lucky seed.

The last case is a merged range. When one local chunk lies between two missing ones, the plan fetches it along with its neighbours, although a place for it was found. The test joins eight local chunks, one fresh chunk, one chunk of another local file and the fresh chunk again. The shape must be eight copies followed by a range of three chunks, and `found()[9]` must still hold a place, which proves that the chunk was fetched by choice. A single chunk is never longer than 256 KiB, and the plan merges runs that are up to that far apart, so the result does not depend on the length the chunk happens to have.

For that plan I also check `reusedBytes` against the size of the eight copied chunks, and `fetchBytes` against everything after them. If the chunk in the gap were counted as reused, the first figure would be too large by exactly its length. If the range left it out, the bytes built would be too short and the comparison would fail. The eight chunks come from an input of 2 MiB, which holds at least eight chunks even if every one is as long as allowed.

Each test asserts that the plan is not a whole-file plan before it builds. A whole-file plan has no steps, so `buildBy` would return nothing, and the failed comparison would hide the real cause. I prefer the assertion to a branch that returns the object, because such a branch would make a plan that reuses nothing look correct.

The checks that are already in the edit test stay as they are, and finding a chunk does not depend on the place it is offered with, so the `missing` sums for the existing edits are the same as before. The cost is some copying in memory: four files of about 6 MiB in the edit test, and smaller ones in the two new tests. That seems acceptable even under the sanitisers, since the same inputs are already cut and hashed there. The comment above the edit test gains a sentence, because the test now also covers what the plan fetches and writes.

@@ -62,6 +62,50 @@
   splitter.feed(asChars(bytes));
   splitter.finish();
   return index;
+}
+
+// Offers every chunk of `local` at the place it has in the source file numbered `source`.
+void offerAll(ChunkFinder& finder, const ChunkIndex& local, std::size_t source) {
+  std::int64_t at = 0;
+  for (const Chunk& chunk : local.chunks) {
+    finder.offer(chunk.id, chunk.length, {source, at});
+    at += chunk.length;
+  }
+}
+
+// The file that the steps of `plan` write: copies read from `sources`, ranges from `object`, which
+// is the new file itself. A step that reads past the end of its bytes fails the test.
+std::vector<std::uint8_t> buildBy(const Plan& plan, const std::vector<std::span<const std::uint8_t>>& sources,
+                                  std::span<const std::uint8_t> object) {
+  std::vector<std::uint8_t> out;
+  for (const PlanStep& step : plan.steps) {
+    EXPECT_EQ(step.offset, static_cast<std::int64_t>(out.size()));
+    const bool copied = step.kind == PlanStep::Kind::copy;
+    const std::span<const std::uint8_t> bytes = copied ? sources.at(step.from.source) : object;
+    const auto at = static_cast<std::size_t>(copied ? step.from.offset : step.offset);
+    const auto length = static_cast<std::size_t>(step.length);
+    if (at > bytes.size() || length > bytes.size() - at) {
+      ADD_FAILURE() << "the step at " << step.offset << " reads past the end of its bytes";
+      return out;
+    }
+    const auto read = bytes.subspan(at, length);
+    out.insert(out.end(), read.begin(), read.end());
+  }
+  return out;
+}
+
+// The first `count` chunks of `bytes`: they cut at the same places whatever follows them.
+std::span<const std::uint8_t> leadingChunks(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  auto lengths = cutAll(bytes);
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) size += lengths.at(i);
+  return std::span<const std::uint8_t>(bytes).first(size);
+}
+
+std::vector<std::uint8_t> joinParts(const std::vector<std::span<const std::uint8_t>>& parts) {
+  std::vector<std::uint8_t> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 
 // Changing any of these is a new index version: the golden figures pin the gear table, the masks
@@ -91,7 +135,7 @@
 }
 
 // What makes chunks worth indexing: an edit moves only the chunks around it, even when it shifts
-// every byte after it.
+// every byte after it. The plan fetches those chunks alone, and what it writes is the edited file.
 TEST(Chunker, AnEditChangesOnlyTheChunksAroundIt) {
   auto before = pseudoRandom(std::size_t{6} << 20, 11);
   struct Case {
@@ -115,17 +159,29 @@
     removed.erase(removed.begin() + (std::size_t{2} << 20), removed.begin() + (std::size_t{2} << 20) + 5000);
     cases.push_back({"5,000 bytes removed", removed});
   }
+  {
+    auto appended = before;
+    auto extra = pseudoRandom(70000, 98);
+    appended.insert(appended.end(), extra.begin(), extra.end());
+    cases.push_back({"70,000 bytes appended: the plan ends in a fetch", appended});
+  }
   ChunkIndex old = indexOf(before);
   for (const Case& c : cases) {
     ChunkIndex now = indexOf(c.after);
     ChunkFinder finder(now);
-    for (const Chunk& chunk : old.chunks) finder.offer(chunk.id, chunk.length, {});
+    offerAll(finder, old, 0);
     std::int64_t missing = 0;
     for (std::size_t i = 0; i < now.chunks.size(); ++i)
       if (!finder.found()[i]) missing += now.chunks[i].length;
     // The chunk an edit falls in, and at most the next few while the cut points find their way back.
     EXPECT_LT(missing, std::int64_t{4} * static_cast<std::int64_t>(kMaxChunk) + 100000) << c.why;
     EXPECT_GT(missing, 0) << c.why;
+    // The changed chunks lie side by side, so one range carries exactly them.
+    Plan plan = planBuild(now, finder.found());
+    ASSERT_FALSE(plan.wholeFile) << c.why;
+    EXPECT_EQ(plan.ranges, 1u) << c.why;
+    EXPECT_EQ(plan.fetchBytes, missing) << c.why;
+    EXPECT_EQ(buildBy(plan, {before}, c.after), c.after) << c.why;
   }
 }
 
@@ -337,6 +393,50 @@
   EXPECT_EQ(fetchSteps, kMaxRanges);
 }
 
+TEST(PlanBuild, BuildsAFileFromTwoSourcesAndARepeatedRun) {
+  const auto first = pseudoRandom(std::size_t{1} << 20, 21);
+  const auto second = pseudoRandom(std::size_t{1} << 20, 22);
+  const auto fresh = pseudoRandom(kMaxChunk, 23);
+  const auto ofFirst = leadingChunks(first, 4);
+  const auto ofSecond = leadingChunks(second, 4);
+  const auto after = joinParts({ofSecond, ofFirst, ofSecond, fresh});
+  const ChunkIndex index = indexOf(after);
+  ChunkFinder finder(index);
+  offerAll(finder, indexOf(first), 0);
+  offerAll(finder, indexOf(second), 1);
+  Plan plan = planBuild(index, finder.found());
+  ASSERT_FALSE(plan.wholeFile);
+  EXPECT_EQ(shape(plan), std::string(12, 'c') + "f" + std::to_string(cutAll(fresh).size()));
+  EXPECT_EQ(plan.fetchBytes, static_cast<std::int64_t>(fresh.size()));
+  std::string copiedFrom;
+  for (const PlanStep& step : plan.steps)
+    if (step.kind == PlanStep::Kind::copy) copiedFrom += std::to_string(step.from.source);
+  EXPECT_EQ(copiedFrom, "111100001111");
+  EXPECT_EQ(buildBy(plan, {first, second}, after), after);
+}
+
+TEST(PlanBuild, FetchesALocalChunkBetweenTwoMissingOnes) {
+  const auto local = pseudoRandom(std::size_t{2} << 20, 31);
+  const auto other = pseudoRandom(std::size_t{1} << 20, 32);
+  const auto fresh = pseudoRandom(std::size_t{1} << 20, 33);
+  const auto kept = leadingChunks(local, 8);
+  const auto missing = leadingChunks(fresh, 1);
+  // Chunk 9 is local, but a gap of one chunk is never longer than 256 KiB: it is fetched again.
+  const auto after = joinParts({kept, missing, leadingChunks(other, 1), missing});
+  const ChunkIndex index = indexOf(after);
+  ASSERT_EQ(index.chunks.size(), 11u);
+  ChunkFinder finder(index);
+  offerAll(finder, indexOf(local), 0);
+  offerAll(finder, indexOf(other), 1);
+  EXPECT_TRUE(finder.found()[9]);
+  Plan plan = planBuild(index, finder.found());
+  ASSERT_FALSE(plan.wholeFile);
+  EXPECT_EQ(shape(plan), "ccccccccf3");
+  EXPECT_EQ(plan.reusedBytes, static_cast<std::int64_t>(kept.size()));
+  EXPECT_EQ(plan.fetchBytes, static_cast<std::int64_t>(after.size() - kept.size()));
+  EXPECT_EQ(buildBy(plan, {local, other}, after), after);
+}
+
 TEST(ChunkFinder, TakesTheFirstPlaceOfferedForEveryPositionOfAnId) {
   // Chunks 0 and 2 are the same bytes (one id, one length); chunk 1 shares its id with nothing.
   ChunkIndex index = indexOfLengths({100, 200, 100});
